A test that replaces the transform module's outward calls through TransformOutOpsSet has to supply all six functions today, even when it only wants to record one. Any entry left null is handed straight to the sync, which then calls a null pointer. Let a replacement table be partial: each entry it leaves null should behave as the real call does, while the entries it supplies are used. Complete tables, passing null to restore the real calls, and the returned previous table must keep working as they do now.

The module makes its outward calls through a table of six function pointers, TransformOutOps_. The pointer gOut starts at kTransformOutReal, TransformOutOpsSet moves it to another table, and TransformOut returns whatever gOut points to. The declaration of the table says that it is swappable so that tests can record the calls, so its users are mainly tests.

Null handling exists today only for the table as a whole. A null argument to TransformOutOpsSet selects kTransformOutReal, which is why TransformOut may dereference gOut unchecked. Nothing looks inside a table that is not null, so a table with one filled entry and five null entries is installed and returned exactly as it stands.

That makes a small replacement awkward to write. In C++, a table initialised with one function gets null for every member that follows, and this compiles without complaint. A test that cares about worldDbMbrUpdate alone must still list the other five functions in the right order, or the first call through an entry it omitted is undefined behaviour and most likely a crash.

Take a table whose only entry is a recorder for worldDbMbrUpdate. Under the present lines, TransformOut().worldDbMbrUpdate is the recorder, but TransformOut().pvsMbrPvsGet is null, as are the remaining four. With the new behaviour the recorder stays in place, pvsMbrPvsGet becomes VkePvsMbrPvsGet, and actorHierarchyMatrixGet becomes VkiActorHierarchyMatrixGet. The other three entries resolve to their real functions in the same way.

The fallback should be the real call rather than a function that does nothing. Null already means the real thing at the level of the table, so giving a null entry the same meaning extends the existing rule. A silent no-op would also have to invent results for the three entries that return something, and an invented set or node number could send a sync down a path that the game never takes.

I considered resolving the entries at the places that call them, but that spreads the rule over every use of the table and reaches outside this part of the module. TransformOut is the single point that turns gOut into something callable, so the rule belongs there. Callers keep writing TransformOut() followed by a member name and need not know that a table can have gaps.

Another choice is to build the completed table once, inside TransformOutOpsSet. That would freeze the entries at the moment of installation. The comment on that function says that it keeps the pointer and not a copy, so a test may change its own table while it is installed and see the change take effect. Reading the installed table in TransformOut keeps that property, including for an entry that is set to null later.

The caller's table must not be written to in order to fill its gaps. It arrives as a pointer to const, and a test that sees its own null entries replaced would be surprised. I therefore keep a separate table, gOutFilled, inside the anonymous namespace, and write the six resolved entries there. It starts empty and is only handed out after it has been filled.

A complete table should still be returned directly. OutOpsCompleteChk tests the six entries, and when none is null TransformOut returns *gOut, as it does now. For the real table, or for a recorder table with all six functions, the reference therefore names the same object as before. The price is six pointer comparisons per TransformOut call, which is small beside the work the calls themselves do.

TransformOutOpsSet keeps its body. It still returns the old value of gOut, which is the pointer the caller installed and never the address of gOutFilled. A test that saves the returned pointer and passes it back later therefore restores its partial table with the gaps intact, and those gaps are resolved again on the next TransformOut call.

There is one lifetime detail. The reference returned for a partial table names shared storage that the next TransformOut call may rewrite. While the same unchanged table is installed, the rewrite stores the same values, so a nested sync does no harm. Only code that holds the reference across a change of table could see different entries, and the comment on gOutFilled should say so.

The fallback works on each entry alone, and this matters for the visibility-set calls. A test that replaces pvsMbrPvsGet with a function returning an invented identifier, but leaves pvsNodeMbrChg null, passes that identifier to the real VkePvsNodeMbrChg. The declarations in the visibility-set header say that operations on a missing set change nothing, so this is tolerable, but a test that fakes one of these calls probably wants to fake its companions too.

The real table is filled by position today, and worldDbMbrUpdate and pvsMbrMoved have the same type, so swapping them would compile. Now that each real entry also serves as the fallback for its namesake, I prefer designated initializers, which the file can use because std::bit_cast already requires C++20. The check and the fill both name all six entries, so a static_assert on the table's size guards against a seventh member being forgotten in them.

A test should install a table with only worldDbMbrUpdate set and check that this entry is the recorder, that the other five equal the real functions, and that the test's own table still holds its nulls. It should then clear or set an entry while the table is installed and check the next TransformOut result. Finally, it should confirm that a complete table comes back by the same address and that a null argument restores the real functions.

@@ -1,5 +1,5 @@
 // The placed member's head: which kinds carry a transform, the accessor every module uses, the
-// frame it drives and the placement block read at load.
+// frame it drives, the table of calls out of the module and the placement block read at load.
 #include <bit>
 
 #include "Base/BeReader.h"
@@ -9,8 +9,8 @@
 #include "Source/Transform/TransformLocal.h"
 #include "Source/World/World.h"
 
-// Nothing to set up: the observer and the table of outward calls below get their starting values
-// statically.
+// Nothing to set up: the observer, the table of outward calls and the table that completes a
+// partial one get their starting values statically.
 void VkiTransformModuleBoot() {}
 
 void VkiTransformModuleQuit() {}
@@ -54,11 +54,49 @@
 
 TransformObserverFn gObserver = nullptr;
 
-// Filled by position, so the order must follow the members of TransformOutOps_.
-const TransformOutOps_ kTransformOutReal = {VkiWorldDbMbrUpdate, VkiPvsMbrMoved,
-                                            VkePvsMbrPvsGet,     VkePvsMbrNodeGet,
-                                            VkePvsNodeMbrChg,    VkiActorHierarchyMatrixGet};
+// Filled by name: each entry also stands in for the entry of the same name that an installed table
+// leaves null, and two of them share a type, so a swap by position would compile.
+const TransformOutOps_ kTransformOutReal = {
+    .worldDbMbrUpdate = VkiWorldDbMbrUpdate,
+    .pvsMbrMoved = VkiPvsMbrMoved,
+    .pvsMbrPvsGet = VkePvsMbrPvsGet,
+    .pvsMbrNodeGet = VkePvsMbrNodeGet,
+    .pvsNodeMbrChg = VkePvsNodeMbrChg,
+    .actorHierarchyMatrixGet = VkiActorHierarchyMatrixGet,
+};
 const TransformOutOps_* gOut = &kTransformOutReal;
+
+// What TransformOut hands out while the installed table has null entries: that table with the real
+// calls in the gaps. The installed table itself is never written. Refilled by each TransformOut, so
+// a reference to it must not be kept across a change of table.
+TransformOutOps_ gOutFilled = {};
+
+// The two functions below name every entry, so a new member of TransformOutOps_ must join both.
+static_assert(sizeof(TransformOutOps_) == 6 * sizeof(void (*)()),
+              "OutOpsCompleteChk and OutOpsFill must cover every entry of TransformOutOps_");
+
+bool OutOpsCompleteChk(const TransformOutOps_& ops) {
+  return ops.worldDbMbrUpdate != nullptr && ops.pvsMbrMoved != nullptr &&
+         ops.pvsMbrPvsGet != nullptr && ops.pvsMbrNodeGet != nullptr &&
+         ops.pvsNodeMbrChg != nullptr && ops.actorHierarchyMatrixGet != nullptr;
+}
+
+template <class Fn>
+Fn OutEntryPick(Fn installed, Fn real) {
+  return installed != nullptr ? installed : real;
+}
+
+// Each entry falls back alone: replacing one visibility-set call leaves the others real.
+void OutOpsFill(const TransformOutOps_& ops, TransformOutOps_* filled) {
+  const TransformOutOps_& real = kTransformOutReal;
+  filled->worldDbMbrUpdate = OutEntryPick(ops.worldDbMbrUpdate, real.worldDbMbrUpdate);
+  filled->pvsMbrMoved = OutEntryPick(ops.pvsMbrMoved, real.pvsMbrMoved);
+  filled->pvsMbrPvsGet = OutEntryPick(ops.pvsMbrPvsGet, real.pvsMbrPvsGet);
+  filled->pvsMbrNodeGet = OutEntryPick(ops.pvsMbrNodeGet, real.pvsMbrNodeGet);
+  filled->pvsNodeMbrChg = OutEntryPick(ops.pvsNodeMbrChg, real.pvsNodeMbrChg);
+  filled->actorHierarchyMatrixGet =
+      OutEntryPick(ops.actorHierarchyMatrixGet, real.actorHierarchyMatrixGet);
+}
 
 }  // namespace
 
@@ -72,8 +110,10 @@
   if (gObserver != nullptr) gObserver(call, guid);
 }
 
-// Keeps the pointer, not a copy, so the table must outlive its use. Null brings back the real
-// table, which is why TransformOut can dereference gOut unchecked.
+// Keeps the pointer, not a copy, so the table must outlive its use, and a change to its entries
+// shows at the next TransformOut. The table may be partial: an entry left null means the real call.
+// Null for the whole table brings back the real one, which is why TransformOut can dereference gOut
+// unchecked. Returns the table installed before, as it was given, with any gaps it had.
 const TransformOutOps_* TransformOutOpsSet(const TransformOutOps_* ops) {
   const TransformOutOps_* old = gOut;
   gOut = ops != nullptr ? ops : &kTransformOutReal;
@@ -81,7 +121,10 @@
 }
 
 const TransformOutOps_& TransformOut() {
-  return *gOut;
+  // A complete table, the real one included, is handed out itself.
+  if (OutOpsCompleteChk(*gOut)) return *gOut;
+  OutOpsFill(*gOut, &gOutFilled);
+  return gOutFilled;
 }
 
 // }======================================================================
